When a test fails because the program waited on a pipe, the failure only says that it waited, and in the case of links to a pipe, folder or device it says nothing further. Please make every such failure tell whether the read end, the write end, both or neither was found open, since that points to a load, a save or a merely slow run. The watchdog that detects this is itself untested, so it also needs quick cases of its own, without the five-second wait. Existing checks must stay as strict as they are.

PipeWatchdog exists so that a program blocked on a pipe fails a test instead of hanging it. Once its grace period is over, it sets rescued_ and opens the pipe from both sides until it is told to stop. The only thing a test learns from it is the bool that stop() returns. That is enough to fail a test, but it is not enough to say where the program went wrong.

The messages show the gap. The settings file case prints "the program waited on the pipe", the export case prints "the export waited on the pipe", and the skin case prints "start-up waited on the pipe". The loop over link targets streams no message at all. In the settings file case the same window is started, clicked and closed in front of one watchdog, so a blocking open could come from the load or from the save, and the message does not tell them apart.

The rescue pass already has the information and throws it away. A non-blocking open for writing succeeds on a FIFO only when somebody has the read end open, and on Linux a process still blocked in its open for reading counts as such. So writer >= 0 already means that the read end is held. The present code uses that result only to decide whether there is a descriptor to close.

The write end needs a little more care, because a non-blocking open for reading succeeds whether or not there is a writer. What tells the two apart is the read that follows. It returns 0 when no writer has the pipe open, it fails with EAGAIN when a writer is there but the pipe is empty, and it returns a positive count when a writer has left data. The present drain loop stops on 0 and on -1 alike and does not keep the difference.

I therefore record two more flags in the pass, readEndHeld_ and writeEndHeld_, and turn them into words in heldEnds(). Both are sticky, as rescued_ is, because a program that is freed in its load may block again in its save. In that situation "both ends" is the true answer. They are atomics for the same reason as the existing flags: the watchdog thread writes them and the test thread reads them.

I could make stop() return an enum or a text instead of a bool, but every EXPECT_FALSE(watchdog.stop()) relies on the bool, and those checks must keep their exact strictness. A separate accessor leaves the verdict alone and only enriches the message. gtest evaluates the streamed operands only after the condition has failed, so heldEnds() runs after stop() has joined the thread, and the flags are final by then.

Take a program that blocks while opening the settings pipe for reading. Under the present lines, the failure ends with "the program waited on the pipe". Under the new lines, the watchdog's open for writing succeeds, readEndHeld_ becomes true, and the following read returns 0 because no writer is left. The message becomes "the program waited on the pipe, holding the read end", which points to a load.

Now take a program blocked while opening the export file for writing. The open for writing fails, since nobody reads. The open for reading then succeeds and frees the program, and the read either fails with EAGAIN or returns what the program has just written. In both cases writeEndHeld_ is set, and the text reads "the export waited on the pipe, holding the write end". There is one narrow gap: a writer that opens and closes without writing before the watchdog's read leaves no trace. That only weakens the wording, never the verdict.

The fourth answer, "neither end", is useful as well. The comment on the return value says that rescued_ is true even when a pass found nobody blocked, so a run that merely takes longer than five seconds also fails. I keep that behaviour, because relaxing it would loosen the checks. However, the message now hints that the program was probably slow rather than blocked, which saves a search for an open that does not exist.

The watchdog also deserves cases of its own. In a healthy run its rescue branch probably never executes, so a mistake there would surface only on the day it is needed. With the grace period fixed at five seconds, every such case would cost at least that long. I make the period a constructor argument whose default is still five seconds, so the existing constructions with only a path keep their timing.

The cases must not depend on scheduling. A test that opens the write end could arrive while the watchdog's own reader happens to be open, get its descriptor at once, and then stop the watchdog before any pass has seen the writer. A longer grace period would only make this rarer. Instead, the thread counts finished passes, and awaitWholePass() waits until the count has grown by two. The first of these passes may have begun before the call, but the second cannot have, so it sees whatever the test holds open.

The main case opens the pipe with O_RDONLY, O_WRONLY and O_RDWR in turn and expects "the read end", "the write end" and "both ends". The first two opens normally block until the watchdog answers, so they also prove that the rescue works. O_RDWR on a FIFO does not block on Linux and holds both ends with one descriptor. The file already depends on Linux through sys/sysmacros.h, so this adds no new restriction.

Another case writes 200000 bytes through an O_RDWR descriptor, which is more than the usual pipe capacity of 65536 bytes. The write can finish only because the watchdog drains the pipe, and the test's own descriptor keeps a reader present throughout, so no SIGPIPE can arise. Two further cases pin the quiet answers. An idle pipe after the grace period gives a rescue with "neither end", and a pipe held open during a ten-minute grace period gives no rescue and again "neither end". The second of these also shows that stop() does not sit out the period.

Two comments need to follow. The opening comment says that every case drives the real Form1 or the real store, which stops being true once the watchdog is driven alone. The member comment speaks of both flags, while there are now more shared members than two. Apart from that, cerrno is needed for errno and string for the returned text, and no other file has to change.

@@ -1,9 +1,10 @@
 // The settings store under a hostile file system and against QSettings
-// itself, and the files the window opens: every case drives the real Form1
-// (offscreen) or the real store. Pipes and device nodes are made in the
+// itself, and the files the window opens: each of those cases drives the real
+// Form1 (offscreen) or the real store. Pipes and device nodes are made in the
 // test's own folder; a pipe left unanswered by a fault is opened from the
 // other end by a watchdog after a few seconds, so such a fault fails the
-// test instead of hanging it.
+// test instead of hanging it, and the failure names the end that was held.
+// The watchdog has a few cases of its own, which drive it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QPushButton>
@@ -54,11 +57,13 @@
   public:
     // The path is encoded once, so the thread works on plain bytes. The thread starts at once, so
     // construct the watchdog before the call that might block.
-    explicit PipeWatchdog(QString path) : path_(QFile::encodeName(path)) {
-        thread_ = std::thread([this] {
-            // The grace period is five seconds. A stop() within it returns after at most one 20 ms
-            // sleep and reports no rescue.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Only the watchdog's own cases choose another grace period than the five seconds.
+    explicit PipeWatchdog(QString path, std::chrono::milliseconds grace = std::chrono::seconds(5))
+        : path_(QFile::encodeName(path)) {
+        thread_ = std::thread([this, grace] {
+            // A stop() within the grace period returns after at most one 20 ms sleep and reports
+            // no rescue.
+            const auto deadline = std::chrono::steady_clock::now() + grace;
             while (!done_ && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -70,6 +75,9 @@
                 // A blocked reader gets an end of file, a blocked writer a reader.
                 const int writer = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
                 if (writer >= 0) {
+                    // A non-blocking write-open succeeds only while somebody has the read end,
+                    // and a reader still blocked in open counts.
+                    readEndHeld_ = true;
                     ::close(writer);
                 }
                 // A non-blocking read-open of a pipe succeeds even with no writer, and it frees a
@@ -79,10 +87,16 @@
                     // Draining frees a writer blocked on a full pipe. The read loop ends on 0 (no
                     // writer left) or -1 (empty but still open).
                     char sink[4096];
-                    while (::read(reader, sink, sizeof sink) > 0) {
+                    ssize_t got = 0;
+                    while ((got = ::read(reader, sink, sizeof sink)) > 0) {
+                        writeEndHeld_ = true;
+                    }
+                    if (got < 0 && errno == EAGAIN) {
+                        writeEndHeld_ = true;
                     }
                     ::close(reader);
                 }
+                ++passes_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -102,14 +116,102 @@
         // blocked.
         return rescued_;
     }
+    // The ends of the pipe found open during the rescue passes, for the failure message; ask after
+    // stop(). "neither end" after a rescue means a program that was probably slow, not blocked.
+    std::string heldEnds() const {
+        if (readEndHeld_ && writeEndHeld_) {
+            return "both ends";
+        }
+        if (readEndHeld_) {
+            return "the read end";
+        }
+        return writeEndHeld_ ? "the write end" : "neither end";
+    }
+    // Returns once a rescue pass that began after the call has ended; not to be called after
+    // stop(). The first pass to end may have begun before the call, the second cannot have.
+    void awaitWholePass() const {
+        const int before = passes_;
+        while (passes_ < before + 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
   private:
     QByteArray path_;
     std::thread thread_;
-    // Both flags are atomics because the watchdog thread and the test thread share them.
+    // All of these are atomics because the watchdog thread and the test thread share them.
     std::atomic<bool> done_{false};
     std::atomic<bool> rescued_{false};
+    std::atomic<bool> readEndHeld_{false};
+    std::atomic<bool> writeEndHeld_{false};
+    std::atomic<int> passes_{0};
 };
+
+// ---- The watchdog itself ----------------------------------------------------------
+
+// Short enough that the watchdog's own cases do not wait for seconds.
+constexpr std::chrono::milliseconds kShortGrace{10};
+
+TEST(Watchdog, FreesAWaitingOpenAndNamesTheEndThatWasHeld) {
+    struct Case {
+        int flags;
+        const char* held;
+    };
+    // The first two opens wait for a peer, which only the watchdog provides. O_RDWR never waits and
+    // holds both ends.
+    for (const Case& c : {Case{O_RDONLY, "the read end"}, Case{O_WRONLY, "the write end"},
+                          Case{O_RDWR, "both ends"}}) {
+        SCOPED_TRACE(c.held);
+        const QTemporaryDir temp;
+        const QString pipe = temp.filePath(QStringLiteral("pipe"));
+        MakeFifo(pipe);
+        PipeWatchdog watchdog(pipe, kShortGrace);
+        const int held = ::open(QFile::encodeName(pipe).constData(), c.flags);
+        ASSERT_GE(held, 0);
+        watchdog.awaitWholePass();
+        EXPECT_TRUE(watchdog.stop());
+        EXPECT_EQ(watchdog.heldEnds(), c.held);
+        ::close(held);
+    }
+}
+
+TEST(Watchdog, DrainsAFullPipeSoThatABlockedWriteEnds) {
+    const QTemporaryDir temp;
+    const QString pipe = temp.filePath(QStringLiteral("pipe"));
+    MakeFifo(pipe);
+    PipeWatchdog watchdog(pipe, kShortGrace);
+    // O_RDWR keeps a reader on the pipe between two passes, so the write meets no broken pipe.
+    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
+    ASSERT_GE(held, 0);
+    // More than the 65536 bytes a pipe usually holds.
+    const QByteArray bytes(200000, 'x');
+    EXPECT_EQ(::write(held, bytes.constData(), static_cast<std::size_t>(bytes.size())),
+              bytes.size());
+    watchdog.awaitWholePass();
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(watchdog.heldEnds(), "both ends");
+    ::close(held);
+}
+
+TEST(Watchdog, NamesNeitherEndWhenNobodyHeldThePipeOrTheGracePeriodStillRan) {
+    const QTemporaryDir temp;
+    const QString pipe = temp.filePath(QStringLiteral("pipe"));
+    MakeFifo(pipe);
+    // Past the grace period a pass counts as a rescue even on an idle pipe.
+    PipeWatchdog late(pipe, kShortGrace);
+    late.awaitWholePass();
+    EXPECT_TRUE(late.stop());
+    EXPECT_EQ(late.heldEnds(), "neither end");
+
+    // Within it the pipe is left alone, though its read end is held, and stop() does not sit the
+    // period out.
+    PipeWatchdog early(pipe, std::chrono::minutes(10));
+    const int held = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(early.stop());
+    EXPECT_EQ(early.heldEnds(), "neither end");
+    ::close(held);
+}
 
 // ---- What QSettings' reading of a file must never do to a good write -----------
 
@@ -275,7 +377,8 @@
     Button(*form, 9)->click();
     form->close();
     // false means no open blocked for the whole five-second grace period.
-    EXPECT_FALSE(watchdog.stop()) << "the program waited on the pipe";
+    EXPECT_FALSE(watchdog.stop()) << "the program waited on the pipe, holding "
+                                  << watchdog.heldEnds();
     // The pipe is still a pipe, so the save did not rename a regular file over it.
     EXPECT_TRUE(IsFifo(app.settingsFile()));
     const QStringList texts = app.dialogs.texts();
@@ -316,7 +419,8 @@
         auto form = app.start();
         form->numbers().append(std::string_view("4"));
         form->close();
-        EXPECT_FALSE(watchdog.stop());
+        EXPECT_FALSE(watchdog.stop()) << "the program waited on the pipe, holding "
+                                      << watchdog.heldEnds();
         // The close's last report names the link path, at 110 in unload.
         EXPECT_EQ(
             app.dialogs.texts().back(),
@@ -449,7 +553,8 @@
     app.dialogs.saveAnswers = {pipe};
     PipeWatchdog watchdog(pipe);
     Button(*form, 4)->click();
-    EXPECT_FALSE(watchdog.stop()) << "the export waited on the pipe";
+    EXPECT_FALSE(watchdog.stop()) << "the export waited on the pipe, holding "
+                                  << watchdog.heldEnds();
     const QString writer = QStringLiteral("Main.SaveListviewProperlySpaced");
     const QString noFile = QStringLiteral("Bad file name or number");
     // Three reports from the writer: the pipe is refused at 128, then "Bad file name or number" at
@@ -475,7 +580,8 @@
     form->show();
     QCoreApplication::processEvents();
     form->repaint();
-    EXPECT_FALSE(watchdog.stop()) << "start-up waited on the pipe";
+    EXPECT_FALSE(watchdog.stop()) << "start-up waited on the pipe, holding "
+                                  << watchdog.heldEnds();
     EXPECT_EQ(app.dialogs.texts(),
               QStringList({ReportText(QStringLiteral("Invalid skin file"),
                                       QStringLiteral("Form1.Form_Load"), 102)}));
